A GROUP BY of more than 64 terms gets no ORA_GROUP_KEY, so the widest summaries, where the sorter walks the most terms per comparison, gain nothing from this pass. A list of exactly 64 terms has its own trouble: when the ORDER BY makes the last term descending, the number written into the call no longer fits SQLite's signed 64-bit integer.

Lists of 64 plain terms or more should be grouped by keys too, even if that takes several in one GROUP BY. Groups, their order and ORDER BY ties must stay as SQLite gives them for the plain terms. Lists of 10 to 63 terms keep today's text.

The pass replaces a long GROUP BY list with one ORA_GROUP_KEY call, because comparing one blob is cheaper than walking many terms. The comment on the constants gives the measurements: the key is slower at three terms, about even from five to nine, and a third faster at fourteen. By that reasoning the gain should grow with the length of the list, yet keyTerms returns as soon as terms.size() exceeds maxTerms, which is 64. The lists that probably have the most to gain are left as they are.

The upper limit has nothing to do with cost. It is there because the directions of the terms travel as a bit mask in the first argument, and the mask is a std::uint64_t. A 65th term has no bit. So the limit belongs to one call of ORA_GROUP_KEY, while the present code applies it to the whole clause.

The limit is also one too high. The mask is written into the SQL text with std::to_string, as a decimal literal. SQLite's integers are signed 64-bit, and a decimal literal above 9223372036854775807 is read as a REAL. With 64 terms, an ORDER BY of the same length and a descending last term, bit 63 is set and the literal is at least 9223372036854775808. What ORA_GROUP_KEY makes of a REAL there still has to be checked, but converting it back to a 64-bit integer in SQLite clamps it to the largest signed value, so the directions are probably wrong.

Both problems go away if a key holds at most 63 terms and a longer list takes several keys. The largest possible mask is then 2^63 - 1, which is exactly the largest signed value, and every mask is an INTEGER literal. Grouping by two keys in sequence sorts as grouping by one concatenated key would: rows are compared by the first key, and only equal rows reach the second. Since each key sorts as its own terms do, the sequence sorts as the whole list does.

I considered writing the mask as a signed number, so that a 64th descending term would give a negative literal. That rests on how the SQL function reads a negative argument, which I would have to check, and it still leaves 65 terms without a key. Widening the mask, or passing it as text, would change what the function accepts, and the function is defined elsewhere. Several calls of the function in its present form need nothing from it that it does not already do. They also keep each call well below SQLite's limit on function arguments, which has long been 127 by default.

Next is where to cut. Filling each key to 63 and leaving the remainder to the last one is the obvious way, but 64 terms would then become a key of 63 and a key of one. A key around a single term costs a function call and bytes in the row and saves no comparison. I prefer to take the smallest number of keys that can hold the list and spread the terms evenly. The shortest key such a cut can produce comes from 64 terms, which give two keys of 32, far above the ten terms from which a key pays.

The even cut uses integer arithmetic: key k of count covers the terms from size * k / count up to size * (k + 1) / count. Neighbouring ranges share their boundary, so no term is lost or taken twice. No range is longer than size / count rounded up, and that is at most 63 because count is size / 63 rounded up. For 127 terms count is 3 and the ranges hold 42, 42 and 43 terms.

Directions need care, since SQLite copies them from the ORDER BY only when both lists are equally long. That comparison must stay between the original GROUP BY list and the ORDER BY, not between one key's terms and the ORDER BY. So cutIntoKeys compares the full sizes once, and each key then takes the bits of its own range, shifted so that the key's first term has bit 0. If the sizes differ, every mask is 0, as today.

The trailing NULL needs the same generalisation. Today it is added when the ORDER BY has one term, because a GROUP BY that is a single key would then be as long as the ORDER BY, and SQLite would apply that one direction to the whole blob. With two keys the dangerous length is two, with three keys it is three. The right condition is therefore that order.size() equals the number of keys, and the NULL follows the last key only. For a single key this is exactly the present condition. With two keys and one ORDER BY term the lengths differ already, so no NULL is needed.

Take a GROUP BY of C1 to C70 without an ORDER BY. Under the present lines 70 is greater than 64, keyTerms returns, and the clause gets no key. Under the new ones count is (70 + 62) / 63, which is 2, and the clause reads ORA_GROUP_KEY(0, C1, ..., C35), ORA_GROUP_KEY(0, C36, ..., C70). If the same query ends in an ORDER BY of two terms, the second call is followed by ", NULL", so that SQLite compares a GROUP BY of three terms with an ORDER BY of two and copies no directions.

Now take 64 terms and an ORDER BY of 64 terms in which only the last is DESC. At present there is one call, and its first argument is 9223372036854775808, one more than a signed 64-bit integer holds. Afterwards there are two calls of 32 terms. The first has mask 0. In the second the descending term is the 32nd, so its mask is 2147483648, an ordinary integer.

The comma between two keys needs no work of its own. Each wrap covers the nodes from the first significant node of its first term to the last significant node of its last term, so the comma at the cut lies outside both wraps and is written between them as it stands. Typing::wrap already collects any number of wraps for one level, and the ranges never overlap. I still want the emitted text checked at a cut with a comment next to the comma, as the emitter has its own rules for those.

The check that every term is plain stays in front of the cut and still covers the whole list. A single column position therefore keeps the complete clause unkeyed, even when it falls into the second half. The entry point keyGroupBy keeps its signature, and Rewriter.cpp calls it as before. The visible difference is in the SQL text of lists of 64 terms or more; for 10 to 63 terms count is 1 and the single range is the whole list, so the text is the same as now.

Tests should pin the boundaries. 63 terms give one key, and with all of them descending its mask is 9223372036854775807; 64 terms give two keys of 32, and 127 terms give three. A descending term just before and just after the cut should set the top bit of one mask and the lowest bit of the next. An ORDER BY of one, two and three terms over a two-key list should show the NULL for two terms only. Finally, running a 70-term query with and without the pass should return the same rows in the same order, ties included.

@@ -11,10 +11,12 @@
 
 // The key's bytes go into every sorted row beside the columns the select list reads, so it pays only
 // where comparing rows would walk many terms: measured on summaries of a million rows, three terms grouped
-// a quarter slower as one key, five to nine about as fast (-10% to +6%), fourteen a third faster. The mask
-// of descending terms is one 64-bit integer.
+// a quarter slower as one key, five to nine about as fast (-10% to +6%), fourteen a third faster.
 constexpr std::size_t minTerms = 10;
-constexpr std::size_t maxTerms = 64;
+
+// The descending terms of a key are the bits of an integer literal, and SQLite reads a decimal literal past
+// the signed 64-bit range as a REAL, so the sign bit stays free. A longer GROUP BY takes several keys.
+constexpr std::size_t maxKeyTerms = 63;
 
 bool endsGroupBy(const Node& n) {
     static constexpr std::string_view words[] = {"HAVING", "ORDER",  "UNION", "INTERSECT", "EXCEPT", "MINUS",
@@ -63,26 +65,59 @@
     return last != npos && isWord(v[last], "DESC");
 }
 
+// The descending ones among the ORDER BY terms b up to e, a bit for each, the lowest for term b.
+std::uint64_t descendingBits(const Nodes& v, const std::vector<Span>& order, std::size_t b, std::size_t e) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = b; k < e; ++k)
+        if (isDescending(v, order[k]))
+            bits |= std::uint64_t{1} << (k - b);
+    return bits;
+}
+
+// One call of ORA_GROUP_KEY: the nodes of its terms, from the first to the last, and their directions.
+struct GroupKey {
+    Span nodes;
+    std::uint64_t descending;
+};
+
+// Cuts a list of plain terms into as few keys as can hold it. Grouping by the keys one after the other sorts
+// as grouping by the whole list does. The keys are about equally long: a last key of one or two leftover
+// terms would cost its bytes in every row and save no comparison.
+std::vector<GroupKey> cutIntoKeys(const Nodes& v, const std::vector<Span>& terms, const std::vector<Span>& order) {
+    const std::size_t count = (terms.size() + maxKeyTerms - 1) / maxKeyTerms;
+    // The lengths that SQLite compares are those of the whole lists, not of one key's share.
+    const bool directed = order.size() == terms.size();
+    std::vector<GroupKey> keys;
+    keys.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t b = terms.size() * k / count;
+        const std::size_t e = terms.size() * (k + 1) / count;
+        const std::size_t first = nextSig(v, terms[b].b, terms[b].e);
+        const std::size_t last = prevSig(v, terms[e - 1].e, terms[e - 1].b);
+        const std::uint64_t descending = directed ? descendingBits(v, order, b, e) : 0;
+        keys.push_back({{first, last + 1}, descending});
+    }
+    return keys;
+}
+
 // SQLite gives the GROUP BY terms the directions of the ORDER BY terms when both lists are equally long,
 // so that the groups may come out in the order asked for; ties of the ORDER BY then follow those
-// directions. The key keeps that: its terms take the same directions, and it stands alone in GROUP BY
-// only where a list of one ORDER BY term would not turn it around as a whole.
+// directions. The keys keep that: their terms take the same directions, and a NULL follows the last key
+// where the ORDER BY has as many terms as there are keys and would turn whole keys around.
 void keyTerms(const Nodes& v, std::size_t b, std::size_t e, const std::vector<Span>& order, Typing& typing) {
     const std::vector<Span> terms = splitAtCommas(v, b, e);
-    if (terms.size() < minTerms || terms.size() > maxTerms)
+    if (terms.size() < minTerms)
         return;
     for (const Span& term : terms)
         if (!isPlainTerm(v, term))
             return;
-    std::uint64_t descending = 0;
-    if (order.size() == terms.size())
-        for (std::size_t k = 0; k < order.size(); ++k)
-            if (isDescending(v, order[k]))
-                descending |= std::uint64_t{1} << k;
-    const std::size_t first = nextSig(v, terms.front().b, terms.front().e);
-    const std::size_t last = prevSig(v, terms.back().e, terms.back().b);
-    typing.wrap(v, {first, last + 1}, "ORA_GROUP_KEY(" + std::to_string(descending) + ", ",
-                order.size() == 1 ? "), NULL" : ")");
+    const std::vector<GroupKey> keys = cutIntoKeys(v, terms, order);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The commas between the keys are those of the list: they stand outside the wrapped nodes.
+        const bool addNull = k + 1 == keys.size() && order.size() == keys.size();
+        typing.wrap(v, keys[k].nodes, "ORA_GROUP_KEY(" + std::to_string(keys[k].descending) + ", ",
+                    addNull ? "), NULL" : ")");
+    }
 }
 
 // The terms of the ORDER BY clause that follows position i of a query block, none when there is none.
